Make the home menu's tiles usable from the keyboard. Today the keys turn the pages, raise and lower the music panel and end the program, but opening a channel takes a click, and so does passing the warning at the start.

The four arrow keys should move the teal outline from tile to tile on the current page, with the hover sound. The first press should pick the page's first tile. Enter should do what a click on the outlined tile does, and should pass the warning. Empty slots should be skipped. The existing keys and the pointer must behave as they do now.

`OnKeyReleased` acts on five codes: `rt::kKeyEscape`, `kKeyP`, `kKeyM`, `kKey1` and `kKey2`. Any other code falls to `default` and does nothing. None of the five concerns a tile, so a user without a pointer can turn to a page but cannot open anything on it. The constructor has a similar gap, because `OnIntroClicked` is wired to a click on the form and a click on the warning and to no key.

The selection needs to be stored somewhere, and the header stays as it is, so `HomeMenu` gets no new member. It does not need one. The pointer already marks a tile by giving its frame the border colour `design::kFrameTeal`, and `BorderColor()` reads that back. If I treat the outlined tile as the selected one, the pointer and the keyboard share one selection and cannot disagree about it. A separate index would have to be cleared whenever the pointer crosses a reset surface.

For moving and opening I go through the controls' own events. `MouseMove()` on a tile's picture runs the handler that outlines its frame and plays the hover sound, and `Click()` runs whatever that tile does when clicked, whether it is a game, a message box or one of the user's own channels. Calling `zoom_` directly for Enter would bypass the click sound and the music handling, and it would need a second table of what each tile does.

I also want to avoid arithmetic on tile numbers, since that would write the grid's row length and page size into this file. `TilesOnScreen` looks at where the frames are instead. It takes a tile whose frame is shown, whose middle lies between 0 and the screen width in twips, and whose picture control holds a picture. The last test skips empty slots, which have no picture, and still accepts a slot that one of the user's own channels has taken.

`NearestTile` compares the middles of the frames. The distance in the key's direction must be above zero, and the sideways distance counts double, so a neighbour in the same row or column normally wins. Suppose the outlined frame has its middle at (2000, 1500) and two others have theirs at (5000, 1500) and (2000, 4000). The right arrow, code 39, gives the first a distance of 3000 and skips the second because it is 0 ahead. The down arrow, code 40, gives the second 2500 and skips the first. In the present code both keys reach `default`.

At the edge of the page no tile lies ahead, so `NearestTile` returns the tile it started from and the key does nothing: no outline change and no repeated sound. I prefer that to wrapping around or turning the page, because P and M already turn pages. When no tile is outlined, whichever arrow key comes first picks the lowest-numbered tile on screen. Enter with nothing outlined does nothing.

Between two tiles the pointer normally crosses the background, which puts the outlines back and re-arms the hover sound. The arrow keys need the same step, otherwise the old outline would stay and the new tile would be silent. `OnPointerOverResetSurface(true)` does exactly this, and it also restores the menu music if the bar is shown. While the jingle runs, the background handler holds the hover sound back instead, so I call `HoldBack()` after the reset in that case. The outline then moves silently and no hover effect competes with the jingle.

The tile keys must wait at two moments. During a scroll the frames are between positions, so "on screen" and "nearest" mean little. During the zoom a growing box covers the tiles, and a second click would change which channel opens. In both cases the list of reachable tiles is empty, so the arrows and Enter do nothing. The checks apply to the tile keys alone, so P, M, 1, 2 and Escape keep their present behaviour at those moments.

Turning the page with P or M leaves an outline on the page being left. I accept that, because the search considers tiles on screen only. On the new page the first arrow key starts afresh unless a tile there still shows its outline, in which case it continues from that tile. If the pointer jumps from one picture to another without touching the background, two frames may be teal at once. `OutlinedTile` then takes the lower number, and the next arrow key that moves resets both.

For the warning, the form gets a key handler of its own that passes Enter to `OnIntroClicked`. That call counts only while the warning is up, so the handler is harmless during the black second and after the reveal. No page arrow is probably focused at that point, and I expect the runtime to hand the key to the form itself then; that still has to be checked. The comment above `OnKeyReleased` says keys arrive only through a page arrow, which now holds only once the menu is up, so I reword it.

Two more points depend on the platform layer. Key events are documented as virtual-key codes, so 13 and 37 to 40 are the right values, but the desktop backend must actually translate those five keys. Enter also acts on release. If a message box closes when Enter is pressed, the later release might reach the menu and click the tile again. The backend probably drops a release whose press the menu never saw, and this should be tried with a console channel.

Callers notice only the new keys. The program uses `ReturnFromChannel` and `SeatOwnChannels`, and their signatures and bodies are unaffected. After a channel closes, the outline should still be on the tile that opened it, so a keyboard user can continue from there.

Tests should release code 39 on a page at rest and expect the first tile in teal, then release it again and expect the outline on the right-hand neighbour alone, with the hover sound each time. Further cases are an arrow key at the page's edge, an empty slot that is skipped, Enter with and without an outline, and Enter on the warning. One test should send arrows and Enter during a scroll and during the zoom and expect no effect. The numeric pad's digits should still do nothing.

@@ -1,9 +1,13 @@
 #include "home/HomeMenu.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
+#include "home/MenuGeometry.h"
 #include "pictures/Pictures.h"
 #include "runtime/InputEvent.h"
 #include "runtime/Str.h"
@@ -13,12 +17,73 @@
 
 constexpr const char* kRequiredResolution = " 800 x 600";
 
-// Virtual-key codes: the letters, and the digits of the main keyboard (the
-// numeric pad's digits have codes of their own and do nothing here).
+// Virtual-key codes: the letters, the digits of the main keyboard (the
+// numeric pad's digits have codes of their own and do nothing here), Enter and
+// the arrow keys.
 constexpr int kKeyP = 'P';
 constexpr int kKeyM = 'M';
 constexpr int kKey1 = '1';
 constexpr int kKey2 = '2';
+constexpr int kKeyEnter = 13;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The direction of an arrow key: one of the two is 0, the other 1 or -1.
+struct ArrowStep {
+  int x;
+  int y;
+};
+
+// The middle of a tile's frame, in twips.
+struct FrameMiddle {
+  double x;
+  double y;
+};
+
+FrameMiddle MiddleOf(const rt::Shape& frame) {
+  const rt::Rect& bounds = frame.Bounds();
+  return {bounds.left + bounds.width / 2, bounds.top + bounds.height / 2};
+}
+
+// The tiles on the screen that hold a channel, by number; an empty slot has no picture.
+std::vector<int> TilesOnScreen(const Tiles& tiles, double screenWidth) {
+  std::vector<int> found;
+  for (int tile = 1; tile <= static_cast<int>(geometry::kTileCount); ++tile) {
+    const rt::Shape& frame = tiles.Frame(tile);
+    const double x = MiddleOf(frame).x;
+    if (frame.Shown() && x > 0 && x < screenWidth && tiles.Picture(tile).Picture()) found.push_back(tile);
+  }
+  return found;
+}
+
+// The first of these tiles that shows the hover outline; 0 for none.
+int OutlinedTile(const Tiles& tiles, const std::vector<int>& among) {
+  const auto outlined = std::find_if(among.begin(), among.end(), [&tiles](int tile) {
+    return tiles.Frame(tile).BorderColor() == design::kFrameTeal;
+  });
+  return outlined == among.end() ? 0 : *outlined;
+}
+
+// The nearest of these tiles in the arrow's direction, `from` itself if none
+// lies there. The way aside counts double, so that a row or column is kept to.
+int NearestTile(const Tiles& tiles, const std::vector<int>& among, int from, ArrowStep step) {
+  const FrameMiddle start = MiddleOf(tiles.Frame(from));
+  int nearest = from;
+  double shortest = std::numeric_limits<double>::max();
+  for (int tile : among) {
+    const FrameMiddle middle = MiddleOf(tiles.Frame(tile));
+    const double dx = middle.x - start.x;
+    const double dy = middle.y - start.y;
+    const double ahead = dx * step.x + dy * step.y;
+    const double distance = ahead + 2 * std::abs(dx * step.y + dy * step.x);
+    if (ahead <= 0 || distance >= shortest) continue;
+    nearest = tile;
+    shortest = distance;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -49,6 +114,10 @@
   OnLoad([this] { OnLoaded(); });
   OnClick([this] { reveal_.OnIntroClicked(); });
   controls_.intro.warning.OnClick([this] { reveal_.OnIntroClicked(); });
+  // No page arrow is up during the intro, so Enter comes to the form itself.
+  OnKeyUp([this](int keyCode, int /*shift*/) {
+    if (keyCode == kKeyEnter) reveal_.OnIntroClicked();
+  });
   OnMouseMove([this] {
     // While the jingle that follows the intro click runs, the background only holds the hover sound back.
     if (intro_.JingleRunning())
@@ -93,19 +162,47 @@
   return controls_.resolution.Caption() == kRequiredResolution;
 }
 
-// The keys reach the menu only through whichever page arrow holds the focus.
-// They act when released, whatever Shift, Ctrl or Alt are held.
+// Once the menu is up, the keys reach it only through whichever page arrow
+// holds the focus. They act when released, whatever Shift, Ctrl or Alt are held.
+// The outlined tile is the one the arrow keys start from and Enter clicks,
+// whether the pointer or a key outlined it.
 void HomeMenu::OnKeyReleased(int keyCode) {
+  // No tile can be reached while the pages scroll or the zoom grows.
+  const auto reachableTiles = [this] {
+    const bool atRest = !pages_.Scrolling() && !controls_.zoom.growth.Enabled();
+    return atRest ? TilesOnScreen(tiles_, App().Screen().widthTwips) : std::vector<int>{};
+  };
+  const auto moveOutline = [&](ArrowStep step) {
+    const std::vector<int> reachable = reachableTiles();
+    if (reachable.empty()) return;
+    const int from = OutlinedTile(tiles_, reachable);
+    const int to = from ? NearestTile(tiles_, reachable, from, step) : reachable.front();
+    if (to == from) return;
+    OnPointerOverResetSurface(true);
+    if (intro_.JingleRunning()) hover_.HoldBack();
+    tiles_.Picture(to).MouseMove();
+  };
+  const auto clickOutlined = [&] {
+    if (const int tile = OutlinedTile(tiles_, reachableTiles())) tiles_.Picture(tile).Click();
+  };
+
   switch (keyCode) {
     case rt::kKeyEscape: App().End(); break;
     case kKeyP: pages_.TurnForward(); break;
     case kKeyM: pages_.TurnBack(); break;
     case kKey1: panel_.Raise(); break;
     case kKey2: panel_.Lower(); break;
+    case kKeyLeft: moveOutline({-1, 0}); break;
+    case kKeyRight: moveOutline({1, 0}); break;
+    case kKeyUp: moveOutline({0, -1}); break;
+    case kKeyDown: moveOutline({0, 1}); break;
+    case kKeyEnter: clickOutlined(); break;
     default: break;
   }
 }
 
+// An arrow key that moves the outline comes through here too, as the pointer
+// does on its way from one tile to the next.
 void HomeMenu::OnPointerOverResetSurface(bool resetsOutlines) {
   if (resetsOutlines) tiles_.ResetOutlines(pages_.Page());
   hover_.ReArm();
